The command-line tests repeat the same list-appending code in the `EarlyCar` helper and in the model-line comparison test's `run` lambda, although `Joined` already does that job. Build both argument lists from the one helper, with arguments and order unchanged, so the test code stays easy to follow.

`Joined` takes one argument list by value, appends a second one and returns the result. `EarlyCar` does exactly that by hand: it copies `kEarlyCar`, inserts `more` at the end and returns the copy. The `run` lambda in the model-line comparison test does it three times in a row, inserting `a`, `b` and `more` after `compare --format json`. The cause in `EarlyCar` is the order of definitions: `Joined` stands far below it, so `EarlyCar` cannot call it. The lambda comes after `Joined` and has no such excuse.

I move `Joined` above `EarlyCar`, with its signature, body and comment unchanged, and let both places call it. A forward declaration would also make the call compile, but it would leave the helper's signature in two places for no gain. Making `Joined` variadic would flatten the nested calls in the lambda, but three levels in one line are still readable, and a template is more machinery than one caller justifies. I also leave the parameter types of `EarlyCar` and `run` as they are, so no call has to change.

The order of arguments is what must not shift. `EarlyCar({"--tire", "24"})` gives the seven elements of `kEarlyCar` followed by `--tire` and `24`, nine in all, and `Joined(kEarlyCar, more)` gives the same nine. `kEarlyCar` itself stays untouched, because `first` is a copy. In the lambda, the innermost call appends `a` to `compare`, `--format`, `json`, the next appends `b`, and the outermost appends `more`. With `a` starting at `--a-tire`, that option is the fourth element both now and afterwards. An empty `more` appends nothing in either form.

No new test is needed, since the helpers only prepare input. The existing cases that go through `EarlyCar` and `run` pin the behaviour: a lost or misplaced argument would probably change a status or an output that they compare.

@@ -124,11 +124,16 @@
 const std::vector<std::string> kEarlyCar = {
     "stock", "--model", "Early Car (1961-1964)", "--years", "1961-1963", "--axle", "3.27"};
 
+// first is taken by value and returned with then appended, so neither caller's list changes.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& then) {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
+
 // The base options come first, then the case's own, in the order given.
 std::vector<std::string> EarlyCar(std::vector<std::string> more) {
-    std::vector<std::string> args = kEarlyCar;
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
+    return Joined(kEarlyCar, more);
 }
 
 // The first run gives the tire as a bare number, the second as "24 in". Both must match the golden
@@ -712,13 +717,6 @@
     }
 }
 
-// first is taken by value and returned with then appended, so neither caller's list changes.
-std::vector<std::string> Joined(std::vector<std::string> first,
-                                const std::vector<std::string>& then) {
-    first.insert(first.end(), then.begin(), then.end());
-    return first;
-}
-
 // A setup given by model line and years takes the catalogue's gears, and
 // A's model line says what drives the speedometer unless --driven-from
 // does; typed gears start with the transmission, even a stock gearbox's.
@@ -729,11 +727,7 @@
                                             "1966-1969"};
     const auto run = [](std::vector<std::string> a, std::vector<std::string> b,
                         std::vector<std::string> more) {
-        std::vector<std::string> args = {"compare", "--format", "json"};
-        args.insert(args.end(), a.begin(), a.end());
-        args.insert(args.end(), b.begin(), b.end());
-        args.insert(args.end(), more.begin(), more.end());
-        return RunWith(args);
+        return RunWith(Joined(Joined(Joined({"compare", "--format", "json"}, a), b), more));
     };
     // Driven from a wheel, only the tires count: 60 × 24 ÷ 24.6535 = 58.4, 2.7 % low. In the typed
     // late-car case both axles are 3.55, so the transmission drive cancels them and leaves the
